A PDF sheet that runs over several pages gives no sign, once printed, of which exam a page belongs to or whether a page is missing. Breaks also fall badly: a heading can be left as the last line of a page with its text on the next, and a gap that does not fit opens the next page with empty space. Every page should carry a foot naming the exam, with its number and the number of pages. A heading should share a page with the first line under it, and no new page should begin with a gap.

In `writePdfSheet` one loop does both the paging and the drawing. It takes each line of `layOutSheet`, adds the line's advance to `y`, and calls `cairo_show_page` when the sum passes `page.height - Margin`. A page is finished the moment the loop finds that the next line does not fit. At that moment the code knows nothing about the lines still to come, and it does not know how many pages there will be.

That is the cause of both weaknesses. A foot saying "page 2 of 3" needs the total before the first page is closed, and the loop learns the total only after the last line. A heading that should stay with its text needs a look ahead, and the loop looks at one line at a time. The loose sheets matter because candidates hand them in on paper: a second page lying apart from its first says nothing about the exam it came from.

So I split the work in two. `pagesOf` decides which line stands on which page and at which baseline, and a second pass draws what was decided. The first pass needs only the advances from `lookOf` and the page's height, so it makes no call to cairo. The number of pages is then simply the size of the vector it returns.

The alternative is to keep the single loop and run it twice, once to count and once to draw. That would repeat the break conditions, and a later change to one copy could give a wrong total in the foot. Another choice is a foot with the page number alone, which needs no total. It would not tell an invigilator that the last page is missing, though, and that is half the point of the foot.

For headings, `roomFrom` returns the room a line must find on its page. For most lines that is the line's own advance, as today. For a heading it adds the advances of the lines after it, up to and including the first one that is neither a heading nor a gap. If that sum does not fit, the heading itself starts the new page and its text follows it there.

Take A4, where `page.height - Margin` is 841.890 minus 56, so 785.890. Suppose `y` is 750 when a heading comes, followed directly by a text line. Today the heading's advance of 22 gives 772, which fits, so it is drawn there. The text line's advance of 14 then gives 786, which is over the limit, and the text opens the next page without its heading. With the new rule the heading asks for 36 points, 786 is over 785.890, and both move: the heading to baseline 78 on the new page and the text to 92.

Gaps need a rule of their own. Today a gap that does not fit calls `cairo_show_page`, and its advance is then added below the top margin. With `y` at 780 on A4, a gap of 10 points gives 790, so the page turns and the next text line stands at 80 instead of 70. If such a gap were the last line of the layout, the present code would even end the sheet with a blank page. `pagesOf` leaves out a gap that does not fit, because the page break already separates the lines around it.

Leaving the gap out without turning the page is safe only because a gap has the smallest advance. If `y` plus 10 is over the limit, `y` plus the advance of any line that holds something is over it too, so the next such line starts the new page by itself. I record that in a comment, since someone who later gives a kind of line a smaller advance has to know about it. A gap that does fit at the bottom of a page stays there and is invisible.

Two cases at the edges of the paging need care. If a heading and everything it must stay with were taller than a page, turning the page would not help, so `pagesOf` never turns a page that is still empty. The line is then placed where it is and the rest breaks as it can. A heading that is the very last line of the layout has nothing to stay with, and `roomFrom` gives just its own advance. An empty layout still gives one page, as the single closing `cairo_show_page` does today.

The foot goes into the bottom margin, so it takes no room from the lines and the limit stays at `page.height - Margin`. Its baseline is `FootRise`, half of `Margin`, above the lower edge, which is 813.890 on A4. The lowest baseline a line can have there is 785.890, so 28 points lie between the two, ample for 8-point type. I centre the foot by measuring its text with `cairo_text_extents`, which the present loop already calls to find where a rule begins, so the table of cairo functions needs no new entry.

For the words I reuse `title`, the string that already names the exam by its seed for the document's metadata. With seed 7 and two pages, the first foot reads "Morse code exam 7, page 1 of 2". A sheet of one page gets "page 1 of 1" as well: it tells the reader that the page is the whole sheet, and it spares the code a special case.

The drawing itself moves into small helpers that take the `Drawing`, which holds both the table and the context. `drawLine` keeps what the loop does now: the face, the size, the words at the left margin, and for a ruled line a stroke from 6 points after the words to the right margin, one point below the baseline. The foot needs the same setting of the face and the same measuring, which is why those two steps become functions. `PlacedLine` points into the vector of lines, so that vector has to be a named variable that lives until the drawing is done.

The outcome for callers keeps its meaning. The checks of `cairo_status` and `cairo_surface_status` after `cairo_surface_finish` stay as they are, and so does the rule that a failed stream counts as `Written`; `app/compose_job.cpp` compares the result with exactly that value. Any cairo error from the foot lands in the same status as the other drawing errors. What does differ is the file: each page has one more line of type, and some breaks fall earlier. In a rare case, a heading that moves can push the last lines onto one more page.

A test should pin down the page count and the breaks rather than the bytes, since page contents in a PDF are probably compressed. An exam long enough for several pages, written on both papers, should give a foot on each page with numbers running from 1 to the same total. It should have no heading as the last line of a page, apart from one that ends the sheet. A short exam should give a single page whose foot says "page 1 of 1". If an existing test compares a whole PDF byte for byte, its expectation has to be checked, though cairo's own version would make such a test fragile anyway.

@@ -1,14 +1,18 @@
 // The sheet as a PDF, drawn by cairo, loaded by its soname when a PDF is
 // first asked for. The lines of the layout go down the page, a new page
-// when one is full; text in a monospaced face, so that a question's
-// second line stands under its first, and the rules drawn as lines.
+// when one is full or would end on a heading; text in a monospaced face,
+// so that a question's second line stands under its first, and the rules
+// drawn as lines. The foot of every page names the exam and counts the
+// pages, so that printed pages can be told apart and put in order.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "compose/sheet.hpp"
 #include "text/shared_library.hpp"
@@ -60,6 +64,7 @@
 constexpr PageSize A4Size = {595.276, 841.890};
 constexpr PageSize LetterSize = {612.0, 792.0};
 constexpr double Margin = 56.0;  // about 2 cm
+constexpr double FootRise = Margin / 2;  // from the page's lower edge to the foot's baseline
 
 // What a kind of line looks like: its face, its size and the room it takes.
 struct LineLook {
@@ -68,6 +73,9 @@
     double size;
     double advance;  // from this line's baseline to the next one's
 };
+
+// The foot stands in the bottom margin and takes no room from the lines.
+constexpr LineLook FootLook = {"sans-serif", CAIRO_FONT_WEIGHT_NORMAL, 8, 0};
 
 LineLook lookOf(SheetLine::Kind kind) {
     switch (kind) {
@@ -78,6 +86,47 @@
     case SheetLine::Kind::Text: break;
     }
     return {"monospace", CAIRO_FONT_WEIGHT_NORMAL, 10, 14};
+}
+
+// A line of the layout and the baseline it stands on.
+struct PlacedLine {
+    const SheetLine* line;
+    double y;
+};
+
+using SheetPage = std::vector<PlacedLine>;
+
+// The room the line at `index` must find on its page: its own advance, and
+// for a heading also that of the lines after it, up to the first that is
+// neither a heading nor a gap.
+double roomFrom(const std::vector<SheetLine>& lines, std::size_t index) {
+    double room = lookOf(lines[index].kind).advance;
+    if (lines[index].kind != SheetLine::Kind::Heading) return room;
+    for (std::size_t next = index + 1; next < lines.size(); ++next) {
+        const SheetLine::Kind kind = lines[next].kind;
+        room += lookOf(kind).advance;
+        if (kind != SheetLine::Kind::Heading && kind != SheetLine::Kind::Gap) break;
+    }
+    return room;
+}
+
+// `lines` shared out over pages of `size`, at least one; the pages point
+// into `lines`.
+std::vector<SheetPage> pagesOf(const std::vector<SheetLine>& lines, PageSize size) {
+    std::vector<SheetPage> pages(1);
+    double y = Margin;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!pages.back().empty() && y + roomFrom(lines, i) > size.height - Margin) {
+            // The page's end does for a gap. A gap's advance is the smallest
+            // of all, so the next line of another kind starts the new page.
+            if (lines[i].kind == SheetLine::Kind::Gap) continue;
+            pages.emplace_back();
+            y = Margin;
+        }
+        y += lookOf(lines[i].kind).advance;
+        pages.back().push_back({&lines[i], y});
+    }
+    return pages;
 }
 
 cairo_status_t writeToStream(void* closure, const unsigned char* data, unsigned int length) {
@@ -98,6 +147,44 @@
     }
 };
 
+// Sets the face and the size of the text drawn or measured next.
+void setLook(const Drawing& drawing, const LineLook& look) {
+    drawing.api.cairo_select_font_face(drawing.cr, look.family, CAIRO_FONT_SLANT_NORMAL, look.weight);
+    drawing.api.cairo_set_font_size(drawing.cr, look.size);
+}
+
+double widthOf(const Drawing& drawing, const std::string& text) {
+    cairo_text_extents_t extents;
+    drawing.api.cairo_text_extents(drawing.cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Draws a line's words from the left margin and, for a ruled line, the
+// rule from there to the right margin.
+void drawLine(const Drawing& drawing, const PlacedLine& placed, PageSize size) {
+    const CairoApi& api = drawing.api;
+    const SheetLine& line = *placed.line;
+    setLook(drawing, lookOf(line.kind));
+    double ruleFrom = Margin;
+    if (!line.text.empty()) {
+        api.cairo_move_to(drawing.cr, Margin, placed.y);
+        api.cairo_show_text(drawing.cr, line.text.c_str());
+        ruleFrom = Margin + widthOf(drawing, line.text) + 6;
+    }
+    if (line.kind == SheetLine::Kind::Ruled) {
+        api.cairo_move_to(drawing.cr, ruleFrom, placed.y + 1);
+        api.cairo_line_to(drawing.cr, size.width - Margin, placed.y + 1);
+        api.cairo_stroke(drawing.cr);
+    }
+}
+
+// Draws `text` in the middle of the bottom margin.
+void drawFoot(const Drawing& drawing, const std::string& text, PageSize size) {
+    setLook(drawing, FootLook);
+    drawing.api.cairo_move_to(drawing.cr, (size.width - widthOf(drawing, text)) / 2, size.height - FootRise);
+    drawing.api.cairo_show_text(drawing.cr, text.c_str());
+}
+
 // Seconds since 1970 as the date and time in UTC that cairo takes, as
 // 2027-04-15T09:30:00Z; empty for a time the system cannot show.
 std::string isoDate(std::int64_t seconds) {
@@ -120,6 +207,7 @@
     if (api == nullptr) return PdfSheet::Unloadable;
     const PageSize page = paper == Paper::Letter ? LetterSize : A4Size;
     Drawing drawing{*api, api->cairo_pdf_surface_create_for_stream(writeToStream, &out, page.width, page.height)};
+    // Names the exam in the document's title and in the foot of every page.
     const std::string title = "Morse code exam " + std::to_string(exam.settings.seed);
     api->cairo_pdf_surface_set_metadata(drawing.surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     api->cairo_pdf_surface_set_metadata(drawing.surface, CAIRO_PDF_METADATA_CREATOR, "plor");
@@ -131,31 +219,14 @@
     cairo_t* cr = drawing.cr;
     api->cairo_set_source_rgb(cr, 0, 0, 0);
     api->cairo_set_line_width(cr, 0.6);
-    double y = Margin;
-    for (const SheetLine& line : layOutSheet(exam)) {
-        const LineLook look = lookOf(line.kind);
-        if (y + look.advance > page.height - Margin) {
-            api->cairo_show_page(cr);
-            y = Margin;
-        }
-        y += look.advance;
-        api->cairo_select_font_face(cr, look.family, CAIRO_FONT_SLANT_NORMAL, look.weight);
-        api->cairo_set_font_size(cr, look.size);
-        double ruleFrom = Margin;
-        if (!line.text.empty()) {
-            api->cairo_move_to(cr, Margin, y);
-            api->cairo_show_text(cr, line.text.c_str());
-            cairo_text_extents_t extents;
-            api->cairo_text_extents(cr, line.text.c_str(), &extents);
-            ruleFrom = Margin + extents.x_advance + 6;
-        }
-        if (line.kind == SheetLine::Kind::Ruled) {
-            api->cairo_move_to(cr, ruleFrom, y + 1);
-            api->cairo_line_to(cr, page.width - Margin, y + 1);
-            api->cairo_stroke(cr);
-        }
-    }
-    api->cairo_show_page(cr);
+    const std::vector<SheetLine> lines = layOutSheet(exam);
+    const std::vector<SheetPage> pages = pagesOf(lines, page);
+    const std::string ofPages = " of " + std::to_string(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (const PlacedLine& placed : pages[i]) drawLine(drawing, placed, page);
+        drawFoot(drawing, title + ", page " + std::to_string(i + 1) + ofPages, page);
+        api->cairo_show_page(cr);
+    }
     api->cairo_surface_finish(drawing.surface);
     const bool drawn = api->cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
                        api->cairo_surface_status(drawing.surface) == CAIRO_STATUS_SUCCESS;
